The Images dump writes its pictures in two ways. An ".IMG" entry goes through the shared entry output. The "FOG" and "NORMAL" light tables build their own path, drive the GIF writer by hand and report to the tally separately. Both are the same job, a single still frame in one palette, so a change to how still pictures are written has to be made twice and the two can drift apart. Still pictures should be written in one way. File names, contents, file count, and stopping at the first failure must stay as they are.

The dump has two routes to the same kind of file. `writeImgPicture` decodes an entry, constructs a `FramesFile` on the `EntryOutput`, and calls `begin`, `add` and `finish`. `writeLightTablePicture` decodes a table, declares a `GifFile`, assembles the path from "Images/", the base name and ".gif", and calls `beginDumpGif`, `writeDumpFrame` and `finishDumpGif`. Both start from an `IndexedFrames` value, use its width, height and palette, and write `frames[0]` as a picture that is not animated.

The split also shows in how results are reported. `FramesFile` records its outcome in the tally of the `EntryOutput`, whereas `writeLightTablePicture` returns an `Outcome` that `dumpImages` has to pass to `tally.add`. That is why `dumpImages` binds a `tally` reference to `out.tally` halfway through. The folder is named three times as well: once when it is made with `makeOutputFolder`, once when `out` is constructed with "Images", and again as a literal inside the light table path. Anyone who changes the folder or the format of `out` has to remember that the tables do not follow it.

I want one file-local function, `writeStillPicture`, which takes the decoded picture, a file name stem and the `EntryOutput`. It holds the `FramesFile` sequence that the ".IMG" route uses today. `writeImgPicture` keeps its check for a picture that did not decode, with its quiet note, and then passes the decoded value on. The loop over the tables calls the same function with the result of `lightTableDumpPicture`. `writeLightTablePicture` then has no purpose and goes away, along with the two GIF writer includes that served it.

The other direction would be to move the ".IMG" route onto the three GIF functions. That is the wrong way round, because `writeImgPicture` also has to serve an `EntryOutput` whose format is `PictureFormat::Png`, and `FramesFile` is what handles that choice. I also considered keeping `writeLightTablePicture` as a thin wrapper around the new function. It would only join a decode and a write on one line, and the loop can say that directly. A base name such as "FOG" already serves as the stem, so nothing needs converting beyond the implicit construction of a `std::string`.

Take "FOG" on a disk that accepts the file. Today the picture is 256 x 13, the path is built from "Images/FOG.gif", the three GIF calls run, and `tally.add` receives a success, so `files` rises by 1. With the shared function, the stem "FOG" goes to a `FramesFile` on an output whose folder is "Images" and whose format is `AsDumped`. It therefore writes "FOG.gif" in that folder, and its `finish` counts the file. The loop must not add anything to the tally itself, or each table would count twice. For an entry named "TOWN.IMG", the stem is "TOWN" both before and after, and the sequence of calls is the same.

Now suppose "Images/FOG.gif" cannot be created. Today `beginDumpGif` returns a failure, `writeLightTablePicture` returns it before any frame is written, `tally.add` keeps it, and the check at the top of the next pass skips "NORMAL". In the new form `begin` returns false with the failure already in the tally, the function returns before `add`, and `out.stopped()` is true when "NORMAL" comes up. A failure during the walk still skips both tables, because `out.stopped()` simply asks the same tally. The comment above that check therefore stays true word for word.

What I rely on is that `FramesFile` gives the same bytes and the same failure text as the direct calls. Its contract says it writes one GIF as the dumps write it, so it most likely wraps the same three functions, and `EntryOutput::path` probably resolves to the same place as `output.path` with the folder in front. Both points should be confirmed in their implementations before this goes in. The `frames[0]` access is as safe as before: a decoded ".IMG" picture holds exactly one frame, and the result of `lightTableDumpPicture` is already indexed at 0 without a check.

Some text has to move with the code. The comment at the top of the file says that the light tables are written directly as GIFs, which stops being true, so it should say that they go through the same `EntryOutput`. The remark about a file that did not open belongs in the shared function, since it now applies to both kinds of picture. `writeImgPicture` keeps its external linkage and signature, because the export of one entry shares these writers with the dumps. The new function sits in an unnamed namespace ahead of it, so no header has to change.

A test should compare "FOG.gif" and "NORMAL.gif" byte for byte with what the present code writes, and check that the tally's `files` includes exactly one for each of them. A second case should put a folder in the way of "FOG.gif" and check that the failure is kept, that its text is unchanged, and that "NORMAL.gif" is not written. An ordinary ".IMG" entry should be compared as well, since its route now passes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns still ".IMG" entries and the two light tables into picture files in "Images". The walk in
  * dumpImages filters the archive index and hands each remaining entry to writeImgPicture, which
- * decodes it and writes it through the shared EntryOutput. The light tables are written directly
- * as GIFs once the walk is over, but are added to the same tally, so one result covers both.
+ * decodes it and writes it through the shared EntryOutput. The light tables follow once the walk
+ * is over, through the same EntryOutput, so one tally covers both.
  */
 #include "assets/image.h"
 #include "data/archive.h"
@@ -11,13 +11,27 @@
 #include "export/dumps.h"
 #include "export/entry_writers.h"
 #include "data/printable_text.h"
-#include "writers/gif_file.h"
-#include "writers/gif_picture.h"
 #include "export/output_folder.h"
 
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The first frame of `picture` as the file `stem` plus the extension of the output's format. The
+// tally of `out` counts the file, or keeps the failure.
+void writeStillPicture(const IndexedFrames& picture, const std::string& stem, EntryOutput& out)
+{
+    FramesFile file { out, stem, false };
+    // A file that did not open is in the tally already, and no frame is written to it.
+    if (!file.begin(picture.width, picture.height, picture.palette.data()))
+        return;
+    file.add(picture.frames[0].data());
+    file.finish();
+}
+
+} // namespace
 
 // Compressed pictures are passed over.
 void writeImgPicture(const DataSet& data, const ArchiveEntry& entry, EntryOutput& out)
@@ -28,13 +42,9 @@
                         true);
         return;
     }
-    FramesFile file { out, entryBaseName(entry), false };
-    if (!file.begin(picture->width, picture->height, picture->palette.data()))
-        return;
-    // A picture that decoded holds exactly one frame, so index 0 is there once the check above has
-    // passed.
-    file.add(picture->frames[0].data());
-    file.finish();
+    // A picture that decoded holds exactly one frame, so its first frame is there once the check
+    // above has passed.
+    writeStillPicture(*picture, entryBaseName(entry), out);
 }
 
 // The size must be a whole number of tiles: a bare 64 x 64 tile is 4,096 bytes and passes, while
@@ -44,23 +54,6 @@
 {
     return (hasExtension(entry, ".IMG") || hasExtension(entry, ".SET")) && entry.size % kTileBytes == 0;
 }
-
-namespace {
-
-// A light table's file as a picture, "Images/<baseName>.gif".
-Outcome writeLightTablePicture(const DataSet& data, const OutputFolder& output, const char* baseName)
-{
-    const IndexedFrames picture = lightTableDumpPicture(data, baseName);
-    GifFile gif;
-    const std::string path = output.path("Images/" + std::string(baseName) + ".gif");
-    // A file that did not open is reported at once, before any frame is written to it.
-    if (Outcome opened = beginDumpGif(gif, path, picture.width, picture.height, picture.palette.data(), false); !opened)
-        return opened;
-    writeDumpFrame(gif, picture.width, picture.height, picture.frames[0].data(), picture.palette.data());
-    return finishDumpGif(gif, path);
-}
-
-} // namespace
 
 DumpTally dumpImages(const DataSet& data, const OutputFolder& output)
 {
@@ -73,16 +66,15 @@
             continue;
         writeImgPicture(data, entry, out);
     }
-    DumpTally& tally = out.tally;
 
     // The two light tables as pictures, into the same folder.
     for (const char* table : { "FOG", "NORMAL" }) {
         // Checked before each table, so a failure in the walk skips both, and a failure on "FOG"
         // skips "NORMAL".
-        if (!tally.stopped())
-            tally.add(writeLightTablePicture(data, output, table));
+        if (!out.stopped())
+            writeStillPicture(lightTableDumpPicture(data, table), table, out);
     }
-    return tally;
+    return out.tally;
 }
 
 } // namespace qm
